The test in the WalkMemory suite is hard to follow. Its body spells out the mutex, condition variable, thread id and flag that it uses to catch the read-ahead thread, right between the set-up and the checks. It also writes out three nearly identical file names for each folder and then repeats their number as a bare 3 in an expectation. Please tidy this so that the body reads as the scenario, the thread handling stands apart with its explanation, and the files of a folder are stated once. It must still check exactly what it checks today.

The test makes the read-ahead thread of CFolderLister run out of memory in the middle of a folder and then expects that folder to come out listed all the same. To get there it needs a small piece of thread machinery: a mutex, a condition variable named armed, the id of the walk's thread, the flag readerArmed, and a lambda that ties them together. All of that sits in the test body between the preview set-up and the lister. A reader has to work through the locking before reaching what the test is about.

The machinery has a single job, which is to recognise the reader at a check point and make its next allocation fail. The variables mean nothing outside that job, and only two things use them: the lambda, and the wait that follows the lister's construction. That makes them a natural small class with one function for each side. I call it CReaderTrap, with CheckPoint for the lister's threads and WaitUntilArmed for the test's thread. The comment about which thread passes a check point first moves to the class, because it explains why the class works.

The second awkward spot is the set of files. The three names differ in one word, each repeats the folder prefix, and the expectation further down says 3u with nothing to connect it to the list. Somebody who adds a fourth name gets a failure for every subfolder until they find that number. One array, kFileNames, can serve both the loop that builds the tree and the expected count, which becomes std::size(kFileNames). That function is declared in the iterator header, so I include it by name.

While moving the lambda I also simplify its locking. Today it sets readerArmed, unlocks, notifies, and only then calls FailAllocations(1). The test thread can therefore wake and go on before the reader is really armed. No check depends on that gap, since the failure count is read only after every folder has been taken, but the name of the flag promises slightly more than it delivers. If the lock is held throughout, the explicit unlock goes away, and whoever sees the flag set knows that the arming is done.

Holding the lock across FailAllocations is safe. The call arms only the calling thread, and after it CheckPoint does nothing but release the lock and return false, which needs no memory. The one armed failure is therefore still left for the reader's own listing work. Notifying under the lock costs at most one extra wake-up in a test, which does not matter.

Take two threads, A for the walk and B for the reader. Under the present lines A passes first, so walker becomes A and the lambda returns false. When A passes again, neither branch applies. When B passes, readerArmed becomes true, the test thread is notified and B is armed for one failure; a later pass by B finds the flag set and does nothing. CheckPoint gives the same sequence with m_walker and m_armed, and it returns false on each of these passes, so it never asks the walk to stop.

For the files, take i equal to 0, where folder is "src/f100/". The present call builds "src/f100/the first file of the folder.txt" and its second and third companions in one go. The new loop builds the same three paths with one BuildTree call each. BuildTree makes parents as needed, and it is already called repeatedly below the same src folder, so calling it again for a folder that exists is nothing new. The expected number of entries is 3 before and after.

One small thing does change: the files now all hold "1" instead of "1", "2" and "3". Each is still one byte long, and the expectation on a folder's entries concerns their number, not what the files contain. Carrying a separate content for each name would bring back the kind of repetition I want to remove. The length of the names does matter, because listing them has to allocate, so the comment that says so stays beside the names.

I considered replacing the condition variable with a std::promise, since the test already uses futures. The walker id and the once-only flag would still need the mutex, so that would swap one primitive for another without removing any state. I also leave the std::async block that takes the folders where it is. It is the part of the scenario that can hang, and its comment explains why the process has to exit there.

Lifetime needs some care. The lister's threads call into the trap, and the lister's destructor waits for those threads, so the trap has to outlive the lister. Declaring trap before lister ensures that, just as the loose variables are declared before it now. ASSERT_TRUE stays in the test body, where its early return is allowed, so WaitUntilArmed only reports a bool. It still waits up to kPatience, and by the time the assertion can return early, the function has already released its lock, so the lister's threads can finish.

The refactoring calls for no new test, because the existing checks already pin the behaviour. Exactly one allocation must fail between the two readings of FailedAllocations, and every subfolder must still come out with all its files. If the trap caught the wrong thread or fired more than once, the first of these would probably show it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,15 +29,49 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr int kSubfolders = 24;  // more than the walk holds ready, so that the reader gets some
+// The files of each subfolder, too long to be kept inside a string object: listing them allocates.
+constexpr const char* kFileNames[] = {"the first file of the folder.txt",
+                                      "the second file of the folder.txt",
+                                      "the third file of the folder.txt"};
+
+// Makes one allocation of the read-ahead thread fail. The walk lists the root itself, so the
+// first thread to pass a check point is the walk's; the first other one is the read-ahead
+// thread, in the middle of listing a folder: from there its next allocation fails.
+class CReaderTrap {
+ public:
+  // The lister's check point; it never stops the walk.
+  bool CheckPoint() {
+    const std::lock_guard lock(m_mutex);
+    const std::thread::id caller = std::this_thread::get_id();
+    if (m_walker == std::thread::id()) {
+      m_walker = caller;
+    } else if (caller != m_walker && !m_armed) {
+      m_armed = true;
+      m_armedChanged.notify_all();
+      testing_support::FailAllocations(1);
+    }
+    return false;
+  }
+  // False when the read-ahead thread was not caught in time.
+  bool WaitUntilArmed() {
+    std::unique_lock lock(m_mutex);
+    return m_armedChanged.wait_for(lock, kPatience, [this] { return m_armed; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_armedChanged;
+  std::thread::id m_walker;
+  bool m_armed = false;
+};
 
 TEST(WalkMemory, AFolderTheReaderRanOutOfMemoryOnIsListedByTheWalk) {
   testing_support::CTestSandbox sandbox;
   for (int i = 0; i < kSubfolders; ++i) {
     const std::string folder = "src/f" + std::to_string(100 + i) + "/";
-    // Names too long to be kept inside a string object: listing them allocates.
-    BuildTree(sandbox.CRoot(), {{folder + "the first file of the folder.txt", "1"},
-                                {folder + "the second file of the folder.txt", "2"},
-                                {folder + "the third file of the folder.txt", "3"}});
+    for (const char* name : kFileNames) {
+      BuildTree(sandbox.CRoot(), {{folder + name, "1"}});
+    }
   }
   testing_support::MakeFolders(sandbox.Root() + "/d/dst");
   SPreparedFolders folders;
@@ -46,33 +81,12 @@
                                          folders, nullptr, true, nullptr);
   setup.search->Tree().SetRootState(setup.filter->RootState());
 
-  // The walk lists the root itself, so the first thread to pass a check point is the walk's;
-  // the first other one is the read-ahead thread, in the middle of listing a folder: from
-  // there its next allocation fails.
-  std::mutex mutex;
-  std::condition_variable armed;
-  std::thread::id walker;
-  bool readerArmed = false;
+  CReaderTrap trap;
   const long failedBefore = testing_support::FailedAllocations();
-  const auto checkPoint = [&] {
-    std::unique_lock lock(mutex);
-    if (walker == std::thread::id()) {
-      walker = std::this_thread::get_id();
-    } else if (std::this_thread::get_id() != walker && !readerArmed) {
-      readerArmed = true;
-      lock.unlock();
-      armed.notify_all();
-      testing_support::FailAllocations(1);
-    }
-    return false;
-  };
-  CFolderLister lister(*setup.search, *setup.filter, checkPoint);
-  {
-    // The walk holds only so many folders ready until they are taken: meanwhile the reader
-    // lists the rest.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(armed.wait_for(lock, kPatience, [&] { return readerArmed; }));
-  }
+  CFolderLister lister(*setup.search, *setup.filter, [&trap] { return trap.CheckPoint(); });
+  // The walk holds only so many folders ready until they are taken: meanwhile the reader
+  // lists the rest.
+  ASSERT_TRUE(trap.WaitUntilArmed());
   auto taken = std::async(std::launch::async, [&lister] {
     std::vector<SListedFolder> listed;
     while (std::optional<SListedFolder> folder = lister.Next()) {
@@ -92,7 +106,7 @@
   EXPECT_EQ(listed[0].path, "C:\\src\\");
   for (size_t i = 1; i < listed.size(); ++i) {
     EXPECT_TRUE(listed[i].listed && listed[i].complete) << listed[i].path;
-    EXPECT_EQ(listed[i].entries.size(), 3u) << listed[i].path;
+    EXPECT_EQ(listed[i].entries.size(), std::size(kFileNames)) << listed[i].path;
   }
 }
 
